The desktop entry tests spell out the same expectations several times. The Exec, MimeType and Icon lines and the desktop-file-validate run are repeated per test, the registration command and the xdg-mime query are each written twice, and the file carries its own text reader although the test support code has one. A change to the entry's format therefore has to be made in several places. Please state each of these once. All present checks must stay, and the test with blanks and quotes in the program path should also check the MimeType and Icon lines.

Three tests read an installed entry and check it in nearly the same words. The registration test and the cmake install test both look for an Exec line, a MimeType line and an Icon line, and then run desktop-file-validate on the file. The test with the odd program path checks the Exec line and runs the validator, but it does not look at the MimeType or Icon lines. If the MimeType line changes one day, two tests need the same correction, and the third says nothing about it.

The registration command has the same problem. PrivateHome already has register_entry, but it always passes KAVRI_EXE, so the odd path test cannot use it and rebuilds the whole bash command with its own fmt::format call. The two commands differ only in the program argument. The xdg-mime query is also written out twice in the registration test, once before and once after the second registration.

The small text helpers carry some weight they do not need. read_text opens a file and streams it into a string, which is what slurp from kavri/test/temp_dir.hpp does. The only difference is that slurp opens the file in binary mode, and on Linux that flag changes nothing. lines_of builds a vector of all lines, and has_line then walks that vector to find one match, so the intermediate container serves no purpose there.

I want one function for what the three entries have in common. It takes the entry's path and the command expected in Exec, reads the file, checks the three lines and runs the validator. The command has to be a parameter because it is the part that really differs: a canonical path in the registration test, a path under the prefix in the install test, and a quoted and escaped path in the odd path test. The " %u" suffix is common to all three, so the function appends it.

I considered putting the "[Desktop Entry]" and "Type=Application" checks into the shared function too. At present only the registration test looks for them. The install test gets its file from cmake rather than from the register script, and I would have to confirm its exact Type line before asserting it. These two checks therefore stay in the registration test. The MimeType and Icon checks are safe to add to the odd path test, because it runs the same script with the same icon argument as the registration test, which already expects both lines.

The ASSERT_TRUE on is_regular_file also stays in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the icon check after a missing file. Where it stands now, it ends the test at once and prints the output of the command that should have written the entry. The shared function uses only EXPECT checks, so a wrong Exec line still lets the MimeType, Icon and validator results be reported.

For the registration, a defaulted parameter on register_entry is enough. Calls without an argument, such as the one that registers a second time, keep passing KAVRI_EXE and run the same command as before. The odd path test passes its own path, and quoted treats it exactly as it does in the hand-written command. A second method for custom programs would only repeat the format string that I want to have in one place. The query becomes a method that returns the whole CommandResult, since the first use checks both status and output while the second checks only the output.

Some values show that the checks stay the same. If the install prefix is /tmp/p, the expected Exec value is the program's path under /tmp/p/bin followed by " %u", both now and afterwards. For the odd path, with a root of /tmp/k, the argument begins with a double quote and /tmp/k/my apps, and it ends with the escaped inner quote and the closing double quote. With "Exec=" put in front and " %u" behind, it is the same string that the test compares today. The comment about the doubled backslash still describes that argument, so it stays above it.

has_line must remain an exact comparison of whole lines. For the text "A\nB", a search for "B" succeeds with the vector and also when getline is read directly, because getline yields the last line even without a final newline. A search for "A\nB" fails in both forms. Reading directly merely stops at the first match.

One effect on failure reports is worth knowing: a failed shared check now points at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name still identifies the entry, and the messages keep printing the entry's text or the validator's output. No new test is needed, since the existing tests exercise every changed helper. What they should continue to pin down is the exact Exec line in its three spellings and an unchanged entry after the second registration.

@@ -32,24 +32,22 @@
   return out + "'";
 }
 
-std::string read_text(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+bool has_line(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l == line) return true;
+  return false;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
-
-bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text))
-    if (l == line) return true;
-  return false;
+// What every installed entry holds: `exec` (as the Exec value spells it) started with the link,
+// the link type and the icon's name, in a file that desktop-file-validate accepts.
+void expect_entry_starts(const fs::path& entry, const std::string& exec) {
+  const std::string text = test::slurp(entry);
+  EXPECT_TRUE(has_line(text, "Exec=" + exec + " %u")) << text;
+  EXPECT_TRUE(has_line(text, "MimeType=x-scheme-handler/kavri;")) << text;
+  EXPECT_TRUE(has_line(text, "Icon=kavri")) << text;
+  auto valid = run_command("desktop-file-validate " + quoted(entry));
+  EXPECT_EQ(valid.status, 0) << valid.output;
 }
 
 // A home of its own: HOME, its XDG folders at their default places, and system data and
@@ -73,9 +71,11 @@
                        quoted(home), quoted(system_data), quoted(system_config));
   }
   CommandResult run(const std::string& cmd) const { return run_command(env() + " " + cmd); }
-  CommandResult register_entry() const {
-    return run(fmt::format("bash {} {} {}", quoted(KAVRI_REGISTER_SCRIPT), quoted(KAVRI_EXE), quoted(KAVRI_ICON_PNG)));
+  CommandResult register_entry(const fs::path& exe = KAVRI_EXE) const {
+    return run(fmt::format("bash {} {} {}", quoted(KAVRI_REGISTER_SCRIPT), quoted(exe), quoted(KAVRI_ICON_PNG)));
   }
+  // The entry that xdg-mime names as the handler of kavri:// links.
+  CommandResult link_handler() const { return run("xdg-mime query default x-scheme-handler/kavri"); }
 };
 
 void expect_icon_is_the_windows(const fs::path& png) {
@@ -106,24 +106,20 @@
 
   const fs::path entry = h.data / "applications/kavri.desktop";
   ASSERT_TRUE(fs::is_regular_file(entry)) << r.output;
-  const std::string text = read_text(entry);
+  const std::string text = test::slurp(entry);
   EXPECT_TRUE(has_line(text, "[Desktop Entry]")) << text;
   EXPECT_TRUE(has_line(text, "Type=Application")) << text;
-  EXPECT_TRUE(has_line(text, "Exec=" + fs::canonical(KAVRI_EXE).string() + " %u")) << text;
-  EXPECT_TRUE(has_line(text, "MimeType=x-scheme-handler/kavri;")) << text;
-  EXPECT_TRUE(has_line(text, "Icon=kavri")) << text;
-  auto valid = run_command("desktop-file-validate " + quoted(entry));
-  EXPECT_EQ(valid.status, 0) << valid.output;
+  expect_entry_starts(entry, fs::canonical(KAVRI_EXE).string());
   expect_icon_is_the_windows(h.data / "icons/hicolor/64x64/apps/kavri.png");
 
-  auto handler = h.run("xdg-mime query default x-scheme-handler/kavri");
+  auto handler = h.link_handler();
   EXPECT_EQ(handler.status, 0) << handler.output;
   EXPECT_EQ(handler.output, "kavri.desktop\n");
 
   // Registering again (every run does) leaves one entry, still the handler.
   ASSERT_EQ(h.register_entry().status, 0);
-  EXPECT_EQ(read_text(entry), text);
-  EXPECT_EQ(h.run("xdg-mime query default x-scheme-handler/kavri").output, "kavri.desktop\n");
+  EXPECT_EQ(test::slurp(entry), text);
+  EXPECT_EQ(h.link_handler().output, "kavri.desktop\n");
 }
 
 TEST(DesktopEntry, AProgramPathWithBlanksAndQuotesIsQuotedInExec) {
@@ -131,14 +127,11 @@
   const fs::path odd = h.root / "my apps" / "it's \"kavri\"";
   fs::create_directories(odd.parent_path());
   fs::copy_file("/bin/true", odd);
-  auto r = h.run(fmt::format("bash {} {} {}", quoted(KAVRI_REGISTER_SCRIPT), quoted(odd), quoted(KAVRI_ICON_PNG)));
+  auto r = h.register_entry(odd);
   ASSERT_EQ(r.status, 0) << r.output;
   const fs::path entry = h.data / "applications/kavri.desktop";
-  const std::string text = read_text(entry);
   // In double quotes, the inner quote escaped, and that backslash doubled by the value's own escaping.
-  EXPECT_TRUE(has_line(text, "Exec=\"" + (h.root / "my apps").string() + "/it's \\\\\"kavri\\\\\"\" %u")) << text;
-  auto valid = run_command("desktop-file-validate " + quoted(entry));
-  EXPECT_EQ(valid.status, 0) << valid.output;
+  expect_entry_starts(entry, "\"" + (h.root / "my apps").string() + "/it's \\\\\"kavri\\\\\"\"");
 }
 
 TEST(DesktopEntry, XdgOpenOfAReceiveLinkOpensTheReceivePageWithTheCode) {
@@ -179,11 +172,6 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const fs::path entry = prefix / "share/applications/kavri.desktop";
   ASSERT_TRUE(fs::is_regular_file(entry)) << r.output;
-  const std::string text = read_text(entry);
-  EXPECT_TRUE(has_line(text, "Exec=" + (prefix / "bin/kavri").string() + " %u")) << text;
-  EXPECT_TRUE(has_line(text, "MimeType=x-scheme-handler/kavri;")) << text;
-  EXPECT_TRUE(has_line(text, "Icon=kavri")) << text;
-  auto valid = run_command("desktop-file-validate " + quoted(entry));
-  EXPECT_EQ(valid.status, 0) << valid.output;
+  expect_entry_starts(entry, (prefix / "bin/kavri").string());
   expect_icon_is_the_windows(prefix / "share/icons/hicolor/64x64/apps/kavri.png");
 }
